The shared-bag example spells out the entry paths "stats.frames" and "stats.state" at each call. The reader also repeats the state texts and the frame limits that the writer works with. If one side changes and the other does not, the example either counts good reads as bad or, with a misspelled path, finds no entry and quietly checks nothing. Please state the paths, the state texts and the rule for a valid read once, so that writer, reader and the final read in main cannot drift apart. The stored values, the checks and the printed line must stay as they are.

The writer and the reader in this example share an agreement that is not written down in any one place. The writer stores `i` under "stats.frames" and one of two texts under "stats.state". The reader then repeats both paths, both texts and the range of `i` in its own conditions, and main spells "stats.frames" once more for the last read. Each path literal occurs three times, and each state text occurs twice.

The most awkward case is a misspelled path, because it does not show up as a bad read. `TavPropertiesCopyIntValueCStr` and its string counterpart return false when nothing is at the path, and the reader rightly treats that as "not there yet". If the reader asked for "stats.frame", the left side of `&&` would be false on each round, the range test would never run, and `*bad` would not grow. With a named path, a typo in the name is a compile error, and a typo in the literal itself reaches writer and reader alike.

The state texts have the opposite problem. If the writer gained a third text and the reader's two `strcmp` calls stayed as they are, correct reads would be counted as bad. I therefore put the texts in one array, `kStates`, and derive `kStateCount` from its size. The writer picks `kStates[i % kStateCount]`, and `IsWrittenState` walks the same array, so a new text needs one new array element and nothing else. I prefer this to two separate string constants, because those would still leave the choice in the writer and the comparison in the reader to be kept in step by hand.

The order of the array matters. Today an odd `i` stores "running" and an even `i` stores "paused", so "paused" has to be element 0 and "running" element 1. With two elements `i % kStateCount` is `i % 2`: `i` = 0 gives "paused" and `i` = 1 gives "running", exactly as the conditional expression does now. The removal of the state entry on each hundredth round keeps its condition and only takes the named path.

The reader's conditions are written as the negative of what is valid, which is harder to read than it needs to be: two inequalities joined by `||` in one, two `strcmp(...) != 0` joined by `&&` in the other. I move the positive form into `IsWrittenFrames` and `IsWrittenState` and negate the call in the reader. For a frame count of 2000, the present test `frames >= kRounds` is true and the read is bad; in the new form `frames < kRounds` is false, `IsWrittenFrames` returns 0, and the read is bad as well. For 1999 both forms accept the value, and for -1 both reject it. A state of "stopped" differs from both texts today and matches no array element afterwards, so it still counts as bad.

I considered folding the whole read into one helper that copies and checks, but I leave the two Copy calls in the reader's loop. The point of the example is that values are copied out while the bag is locked, and the comment saying so belongs directly above those calls. The helpers look only at the reader's own copies and never touch the shared bag, so they add no locking question. The paths and the array are constant data, so both threads can read them without synchronisation.

The order of the reader's conditions has to stay as it is. `frames` has no initial value and is only set when the copy succeeds, so the check must remain on the right of `&&`. The same order keeps the state check from running on an old text after a failed copy.

No behaviour should change, so the existing run is the right test. After both joins the last stored frame count is 1999, and the program should print "frames 1999, 0 bad reads". To see that the reader's checks still work, one can temporarily make the writer store a text outside `kStates` and confirm that the bad count can rise. How often it rises depends on how the two threads interleave, so only a non-zero count is meaningful there.

@@ -8,15 +8,31 @@
 #include "Os/TavProperties.h"
 
 enum { kRounds = 2000 };
+static const char kFramesPath[] = "stats.frames";
+static const char kStatePath[] = "stats.state";
+/* The texts the writer stores in turn under kStatePath. */
+static const char* const kStates[] = {"paused", "running"};
+enum { kStateCount = sizeof kStates / sizeof kStates[0] };
 static TavProperties shared;
+
+/* Whether the writer stores this value at some round: any other is a bad read. */
+static int IsWrittenFrames(TavInt frames) {
+    return frames >= 0 && frames < kRounds;
+}
+
+static int IsWrittenState(const TavString* state) {
+    for (int i = 0; i < kStateCount; ++i)
+        if (strcmp(TavStringCStr(state), kStates[i]) == 0) return 1;
+    return 0;
+}
 
 static void* Writer(void* arg) {
     (void)arg;
     for (int i = 0; i < kRounds; ++i) {
-        TavPropertiesSetIntValueCStr(&shared, "stats.frames", i, TAV_TRUE);
-        TavPropertiesSetStringCStrValueCStr(&shared, "stats.state", i % 2 ? "running" : "paused",
+        TavPropertiesSetIntValueCStr(&shared, kFramesPath, i, TAV_TRUE);
+        TavPropertiesSetStringCStrValueCStr(&shared, kStatePath, kStates[i % kStateCount],
                                             TAV_TRUE);
-        if (i % 100 == 0) TavPropertiesRemovePropertyAtPathCStr(&shared, "stats.state");
+        if (i % 100 == 0) TavPropertiesRemovePropertyAtPathCStr(&shared, kStatePath);
     }
     return NULL;
 }
@@ -28,12 +44,11 @@
     for (int i = 0; i < kRounds; ++i) {
         TavInt frames;
         /* Copied while the bag is locked; false when the entry isn't there (yet). */
-        if (TavPropertiesCopyIntValueCStr(&shared, "stats.frames", &frames) &&
-            (frames < 0 || frames >= kRounds))
+        if (TavPropertiesCopyIntValueCStr(&shared, kFramesPath, &frames) &&
+            !IsWrittenFrames(frames))
             ++*bad;
-        if (TavPropertiesCopyStringValueCStr(&shared, "stats.state", &state) &&
-            strcmp(TavStringCStr(&state), "running") != 0 &&
-            strcmp(TavStringCStr(&state), "paused") != 0)
+        if (TavPropertiesCopyStringValueCStr(&shared, kStatePath, &state) &&
+            !IsWrittenState(&state))
             ++*bad;
     }
     TavStringDestruct(&state);
@@ -59,7 +74,7 @@
     pthread_join(writer, NULL);
     pthread_join(reader, NULL);
     TavInt frames = -1;
-    TavPropertiesCopyIntValueCStr(&shared, "stats.frames", &frames);
+    TavPropertiesCopyIntValueCStr(&shared, kFramesPath, &frames);
     printf("frames %d, %d bad reads\n", (int)frames, bad);
     TavPropertiesDestruct(&local);
     TavPropertiesDestruct(&shared);
